Running `set` tells the user only whether the library reported an error for the write. It does not show whether the camera now holds the requested values, so checking takes a separate `get` in a second session and a comparison by eye.

Please add a `--verify` option to `set` that reads the written items back in the same session. An item that is missing or comes back with another value should be named on standard error, and the exit status should be 1. With `--verify`, giving the same id twice is a usage error. Without the option, `set` behaves as today, and the help describes the option.

Today the outcome of a write rests on one integer. `RunSession` calls `SetDeviceConf`, and only a negative `result` becomes a `LibraryError`; anything else leaves `status` at 0. That says the exchange did not fail, but it does not say which values the camera holds afterwards. A camera that clamps a number, changes the case of a name or ignores an item can therefore look exactly like one that did what it was told.

The user can check by running `get` with the same ids, but that opens a second session, sends the credentials again and leaves the comparison to a person or a script. The program already has both halves in one place: the line that calls `SetDeviceConf` for a write calls `GetDeviceConf` for a read, with the same handle type and the same kind of arguments. What is missing is a way to run the read after the write and compare.

I make this an option and not the default. A read-back costs another request and another wait for a reply, and some items may legitimately read differently from what was written, for example a value that the camera normalises or does not disclose. Existing scripts that use `set` must not start failing on such items, so the extra step happens only when `--verify` is given.

The option belongs to `set` alone, so `ParseSessionArgs` has to know which command it serves. I pass it `write` and accept the flag only when `write` is true. For `get`, `--verify` then still falls through to the branch that returns "unknown or incomplete option --verify", which is what it gets now. The alternative is to accept the flag for both commands and refuse it later in `RunSession`, but by then parsing has finished, and that probably includes reading the password, possibly from standard input. Refusing it during parsing is cleaner.

`--verify` is the first option here that takes no value, which makes one comment in the parser wrong. It says that an option at the very end has no value and ends up as an incomplete option. A trailing `--verify` is complete, so I reword the comment to speak of options that need a value. The value branches themselves stay as they are, so `--user --verify` still takes `--verify` as the user name.

The comparison needs the values as the user asked for them. `SetDeviceConf` takes a non-const `CONFIG*`, and `config` points into `items`, so the library is free to update those entries from the camera's answer. Whether it does so is something I would have to check in the engine, and I prefer not to depend on it. I copy `items` into `written` before the session is opened and compare against that copy. The copy does not disturb `config`, because `items` neither grows nor shrinks.

The read goes into entries of its own, each starting with `isSet` at 0 and an empty value. If I reused the written entries, an item that the camera leaves out would still carry the text I had just sent and could pass as confirmed. I then look each item up by id among the entries whose `isSet` is 1, so the check does not rely on the order in which the answers are stored. `CONFIG_ITEM` documents `value` as NUL-terminated text, so `strcmp` is sufficient for comparing the two values.

Repeated ids need a decision. `set ... 5=a 0x5=b` names item 5 twice, and the camera can hold only one of the two values, so at least one comparison would fail although nothing went wrong. Guessing that the last value wins would build an assumption about the camera into the tool. With `--verify` I refuse the second occurrence as a usage error while the items are still being parsed, so nothing has been sent. The test compares the numeric ids, so decimal and hex spellings of one id are caught. Without `--verify`, repeated ids remain accepted.

As an example, take `--verify 7=Gate` for a camera that stores the name in lower case. The present code does not know the flag and stops with "unknown or incomplete option --verify"; without the flag, a non-negative `result` leaves `status` at 0 and the difference goes unnoticed. With the new code the write is followed by a read, "gate" differs from "Gate", standard error gets `gridwatch-ndcp: item 7 reads back as "gate"`, and `status` becomes 1. If the camera returns "Gate", nothing is printed and `status` stays 0.

The message shows the returned text through `gw::escapeForTerminal` and not through `Field`. As far as I know, `Field` is meant for columns and turns a tab into a space, which would hide precisely the kind of difference this message has to report. `escapeForTerminal` writes a tab as `\x09` and still keeps the camera's text from driving the terminal. The loop also carries on after the first mismatch, so one run names each item that is missing or different.

The read has to happen before `CloseSession(h)`, since it uses the same handle. I hang it on the `else` of the error test, so a failed write is reported once and no read is attempted after it. A failed read goes through `LibraryError` with its own wording, which tells the user that the write was accepted and only the check failed. In each of these cases the code goes on to `CloseSession` and `EmptyDeviceMap`, because the outcome is kept in `status` and not returned at once.

Tests should pin down four results against a fake camera: matching values give status 0 and no output, a changed value gives 1 and names the id, an omitted item gives 1, and a negative read result gives 1 with the library's error text. On the command line, `set --verify 5=a 0x5=b` must be refused before any datagram is sent, `get --verify` must still be refused as an unknown option, and `set` without the flag must send no read request.

@@ -1,5 +1,6 @@
 // gridwatch-ndcp: shows what the local network answers to NDCP, and reads and writes a
 // camera's configuration items through a session. Built on the library's plain functions.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +32,11 @@
     "      Opens a session with the camera whose link address is MAC (aa:bb:cc:dd:ee:ff) and\n"
     "      reads configuration items by id (decimal or 0x hex). Prints \"ID<tab>VALUE\" for each\n"
     "      item the camera returned.\n"
-    "  gridwatch-ndcp set MAC --user U --password-file F [--timeout S] ID=VALUE...\n"
-    "      Opens a session and writes the items (each value at most 63 bytes).\n"
+    "  gridwatch-ndcp set MAC --user U --password-file F [--timeout S] [--verify] ID=VALUE...\n"
+    "      Opens a session and writes the items (each value at most 63 bytes). With --verify the\n"
+    "      items are then read back in the same session; an item that the camera does not return,\n"
+    "      or returns with another value, is named on standard error and the exit status is 1.\n"
+    "      Each id may then be given only once.\n"
     "  gridwatch-ndcp --help\n"
     "\n"
     "The password is read from the file F (its first line; \"-\" reads standard input), never\n"
@@ -170,18 +174,21 @@
   std::string user;
   std::string password;
   unsigned long timeout = 15;
+  bool verify = false;  // only ever true for set
   std::vector<std::string> items;
 };
 
-// Parses "MAC --user U --password-file F [--timeout S] ITEM...". Returns a usage error text.
-std::string ParseSessionArgs(const std::vector<std::string>& args, SessionArgs& out) {
+// Parses "MAC --user U --password-file F [--timeout S] ITEM...", for a write also "--verify".
+// Returns a usage error text.
+std::string ParseSessionArgs(const std::vector<std::string>& args, bool write, SessionArgs& out) {
   if (args.empty() || !ParseMac(args[0], out.mac)) return "the first argument must be a link address aa:bb:cc:dd:ee:ff";
   std::optional<std::string> passwordFile;
   bool haveUser = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An option at the very end has no value, matches none of the value branches and ends up as an
-    // incomplete option. A value is taken as it stands, even when it begins with two dashes.
+    // An option that needs a value but stands at the very end matches none of the value branches
+    // and ends up as an incomplete option. A value is taken as it stands, even when it begins with
+    // two dashes.
     const bool hasValue = i + 1 < args.size();
     if (a == "--user" && hasValue) {
       out.user = args[++i];
@@ -192,6 +199,9 @@
       const auto value = Seconds(args[++i]);
       if (!value || *value < 1) return "--timeout needs a whole number of seconds, at least 1";
       out.timeout = static_cast<unsigned long>(*value);
+    } else if (a == "--verify" && write) {
+      // A read has nothing to verify: there the option falls through and is refused as unknown.
+      out.verify = true;
     } else if (a == "--password") {
       return "passwords are not taken on the command line; use --password-file";
     } else if (a.rfind("--", 0) == 0) {
@@ -212,9 +222,44 @@
   return {};
 }
 
+// Reads the items of a finished write back through its session and compares them with what was
+// asked for. Returns the exit status: 1 when the read fails or an item is missing or differs.
+int VerifyWritten(unsigned short handle, const std::vector<CONFIG_ITEM>& written) {
+  std::vector<unsigned short> ids;
+  // The answers go into entries of their own that start unset and empty, so that a value from the
+  // write cannot pass for one that the camera returned.
+  std::vector<CONFIG_ITEM> readBack;
+  for (const CONFIG_ITEM& item : written) {
+    ids.push_back(item.id);
+    readBack.push_back(CONFIG_ITEM{item.id, 0, {}});
+  }
+  CONFIG config{static_cast<std::int32_t>(readBack.size()), readBack.data()};
+  const int result = GetDeviceConf(handle, ids.data(), static_cast<int>(ids.size()), &config);
+  if (result < 0) return LibraryError("reading back the written configuration", result);
+
+  int status = 0;
+  // Goes on after a mismatch, so that one run names all the items concerned.
+  for (const CONFIG_ITEM& item : written) {
+    const auto found = std::find_if(readBack.begin(), readBack.end(), [&item](const CONFIG_ITEM& answer) {
+      return answer.isSet == 1 && answer.id == item.id;
+    });
+    if (found == readBack.end()) {
+      std::fprintf(stderr, "gridwatch-ndcp: item %u was not returned when read back\n",
+                   static_cast<unsigned>(item.id));
+      status = 1;
+    } else if (std::strcmp(found->value, item.value) != 0) {
+      // Not through Field: it shows a tab as a space, which could hide the very difference.
+      std::fprintf(stderr, "gridwatch-ndcp: item %u reads back as \"%s\"\n", static_cast<unsigned>(item.id),
+                   gw::escapeForTerminal(found->value).c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
+
 int RunSession(bool write, const std::vector<std::string>& args) {
   SessionArgs s;
-  if (const std::string why = ParseSessionArgs(args, s); !why.empty()) return UsageError(why);
+  if (const std::string why = ParseSessionArgs(args, write, s); !why.empty()) return UsageError(why);
   std::vector<unsigned short> ids;
   std::vector<CONFIG_ITEM> items;
   // Every item is parsed before a session is opened, so one bad item ends the command with nothing
@@ -226,6 +271,9 @@
     if (write != (eq != std::string::npos)) return UsageError(write ? "expected ID=VALUE: " + item : "expected an ID: " + item);
     const auto id = ItemId(item.substr(0, eq));
     if (!id) return UsageError("bad configuration item id: " + item);
+    // The camera can hold only one of two values for an id, so the other could never be confirmed.
+    if (s.verify && std::find(ids.begin(), ids.end(), *id) != ids.end())
+      return UsageError("--verify needs each item id only once: " + item);
     // The value starts as all zeros and the length test below keeps at least the last byte free,
     // so the copied text stays NUL-terminated. Only the first equals sign splits: 7=a=b writes
     // "a=b" to item 7.
@@ -241,6 +289,9 @@
   // Points into the storage of items, so that vector must not grow or shrink from here until the
   // results have been printed.
   CONFIG config{static_cast<std::int32_t>(items.size()), items.data()};
+
+  // What was asked for, kept apart because SetDeviceConf may change the entries behind config.
+  const std::vector<CONFIG_ITEM> written = items;
 
   int status = 0;
   {
@@ -255,7 +306,10 @@
       const int result = write ? SetDeviceConf(h, ids.data(), n, &config) : GetDeviceConf(h, ids.data(), n, &config);
       // Only a negative result is an error. The failure is kept in status and not returned at
       // once, so that the session is still closed and the device map emptied.
-      if (result < 0) status = LibraryError(write ? "writing configuration" : "reading configuration", result);
+      if (result < 0)
+        status = LibraryError(write ? "writing configuration" : "reading configuration", result);
+      else if (s.verify)
+        status = VerifyWritten(h, written);  // uses the session, so it comes before CloseSession
       CloseSession(h);
     }
     EmptyDeviceMap();
